The functions that compose the bridge's messages repeat themselves. The reported, index, status and offline messages each spell out "format": 1 on their own, and each composer repeats the step that turns the finished object into text. The reported and result messages also switch to raw JSON indexing halfway through, and the result first writes a null version and then overwrites it. Please state the shared parts once and build every message in one style, so that a new message can't easily miss the format member. The published texts must stay exactly as they are.

Four of the five composers here begin with the same call, Add("format", 1) on a fresh programs::JsonObject: ComposeReported, ComposeIndex, ComposeStatus and ComposeOffline. All five end by passing a taken object to programs::WriteJson. The rule that every message except the result carries "format": 1 is stated only in the comment at the top of the file. In the code it exists as four separate copies, and whoever adds another message has to remember it.

The second awkwardness is the mix of two ways to build an object. ComposeReported starts with the JsonObject chain, calls Take(), and then goes on with message["gone"] = true or message["values"] = ... on the raw json. ComposeResult does the same with its version, reason and keys. The header of JsonObject says that a place that makes an object through it is a fraction as large as one with a list of lists in braces, so adding members through it is clearly the intended style. Nothing in these two functions needs raw indexing, because Add can be called on a named JsonObject as often as needed.

ComposeResult also does work that it then undoes. It adds "version" as nullptr and replaces it when result.version holds a number, and a comment is needed to explain why. It adds "keys" as json::object() and then copies result.keys into it with a loop. The first is really a choice between two values. The second is a conversion of a std::map to a JSON object, which Add already performs in ComposeStatus, where the figures map goes in as "counters".

I therefore add two small helpers in an unnamed namespace. StartMessage returns a JsonObject that already holds "format": 1, and WriteMessage takes a JsonObject and returns its text through programs::WriteJson. The four messages with a format begin with StartMessage. ComposeResult begins with a plain JsonObject, so the one exception is visible in the code as well as in the comment. Both helpers have internal linkage, so no declaration that other files use has to change.

One detail of the signatures matters. Add returns a JsonObject&, so a chain such as StartMessage().Add("online", false) is an lvalue that refers to a temporary. WriteMessage takes a JsonObject& and can bind to it, and the temporary lives until the end of the full expression, by which time the text has been returned. StartMessage, on the other hand, must not return the result of a chain directly, because that would copy the object out of a reference. It names a local variable, adds the format and returns the variable, which can be moved or elided.

I considered a single helper that takes a finished json, sets "format" on it and writes it. That would also remove the repetition, but it would keep the raw json in ComposeReported, and it would hide the format at the end of the work. I also considered a shared start for the epoch, since the reported message and the index both carry one. Two uses of a single Add call do not justify a third helper, so each of them keeps adding its own epoch.

The order of members needs a thought, because the result now adds its version after the state and the keys. JsonObject holds a plain nlohmann::json, whose objects keep their members sorted by name, so the order of the Add calls does not reach the text. This matters beyond readability: DeviceMirror compares two ComposeResult texts to decide whether a result has changed, so the text has to stay the same for equal results.

Take a Result with no version, the state kRefused, the reason "bad" and no keys. Today the object gets a null version, the state "refused" and an empty "keys" object, and then the reason; the version check and the loop do nothing. With the new code the else branch adds the null version, and the empty map becomes an empty object, so the members and values are the same. With version 7 and one entry in keys, the present code overwrites the null with 7 and fills "keys" through the loop. The new code adds 7 directly and converts the map with its one entry, which again gives the same object.

For the reported message, ComposeReported("e", 4, {}, {}) gives format 1, epoch "e", version 4 and "gone": true both before and after, with no "values" member. With keys present, "values" still comes from KeysToJson with the same masked set. ComposeIndex("e", 255) still carries the hash text "00000000000000ff", since the formatting before the return is untouched.

The tests should pin the texts rather than the helpers. The existing expectations on ComposeReported, including the masked key and the value that is not valid UTF-8, already cover part of this. Useful companions would be a result without a version, where "version" must be null and "keys" an empty object, a result with a version and one key, and the offline message, which holds only "format" and "online". The comment at the top of the file also has to say where the format and the writing now live.

@@ -1,8 +1,8 @@
 /*
  * Composes the JSON messages the bridge publishes for a device: the reported state of a group, the
  * result of applying a document, the index hash, and the online and offline status. It also parses
- * a reported message back. Each message is built with JsonObject and written by
- * programs::WriteJson, and every one except the result carries "format": 1.
+ * a reported message back. Each message is built with JsonObject alone and written by WriteMessage.
+ * Every one except the result carries "format": 1, which it gets by beginning with StartMessage.
  */
 #include "programs/bridge/formats/DeviceMessages.h"
 
@@ -18,16 +18,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The beginning of every message that carries a format.
+programs::JsonObject StartMessage() {
+  programs::JsonObject message;
+  message.Add("format", 1);
+  return message;
+}
+
+// The text to publish. Takes the content out of "message", which is of no use afterwards.
+std::string WriteMessage(programs::JsonObject& message) {
+  return programs::WriteJson(message.Take());
+}
+
+}  // namespace
+
 std::string ComposeReported(const std::string& epoch, std::uint64_t version, const Keys& keys,
                             const std::set<std::string>& masked) {
-  json message = programs::JsonObject().Add("format", 1).Add("epoch", epoch).Add("version", version).Take();
+  programs::JsonObject message = StartMessage();
+  message.Add("epoch", epoch).Add("version", version);
   // Empty keys mark the group as gone, and then no "values" member is written at all.
   if (keys.empty()) {
-    message["gone"] = true;
+    message.Add("gone", true);
   } else {
-    message["values"] = KeysToJson(keys, masked);
+    message.Add("values", KeysToJson(keys, masked));
   }
-  return programs::WriteJson(message);
+  return WriteMessage(message);
 }
 
 ReportedGroup ParseReported(const std::string& bytes, size_t maxBytes) {
@@ -54,18 +71,17 @@
 }
 
 std::string ComposeResult(const Result& result) {
-  // "version" starts as null so the member is always present; it is replaced only when the result
-  // holds a version.
-  json message = programs::JsonObject()
-                     .Add("version", nullptr)
-                     .Add("state", NameOf(result.state))
-                     .Add("keys", json::object())
-                     .Take();
-  if (result.version) message["version"] = *result.version;
-  if (!result.reason.empty()) message["reason"] = result.reason;
+  programs::JsonObject message;
   // "keys" is always written, as an empty object when no key differs from the document.
-  for (const auto& [key, reason] : result.keys) message["keys"][key] = reason;
-  return programs::WriteJson(message);
+  message.Add("state", NameOf(result.state)).Add("keys", result.keys);
+  // "version" is always written too, as null when the result holds no version.
+  if (result.version) {
+    message.Add("version", *result.version);
+  } else {
+    message.Add("version", nullptr);
+  }
+  if (!result.reason.empty()) message.Add("reason", result.reason);
+  return WriteMessage(message);
 }
 
 std::string ComposeIndex(const std::string& epoch, std::uint64_t hash) {
@@ -73,22 +89,17 @@
   // Writes 16 lowercase hex digits padded with zeros, plus the terminator in 17 bytes; for
   // example, hash 255 becomes "00000000000000ff".
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return programs::WriteJson(programs::JsonObject().Add("format", 1).Add("epoch", epoch).Add("hash", text).Take());
+  return WriteMessage(StartMessage().Add("epoch", epoch).Add("hash", text));
 }
 
 std::string ComposeStatus(const std::string& version, const std::map<std::string, unsigned long long>& figures,
                           const std::string& state) {
-  return programs::WriteJson(programs::JsonObject()
-                                 .Add("format", 1)
-                                 .Add("online", true)
-                                 .Add("bridge", version)
-                                 .Add("state", state)
-                                 .Add("counters", figures)
-                                 .Take());
+  return WriteMessage(
+      StartMessage().Add("online", true).Add("bridge", version).Add("state", state).Add("counters", figures));
 }
 
 std::string ComposeOffline() {
-  return programs::WriteJson(programs::JsonObject().Add("format", 1).Add("online", false).Take());
+  return WriteMessage(StartMessage().Add("online", false));
 }
 
 }  // namespace tavix::bridge
